The picture that viewers get carries the peaks of each region since the previous picture. When nobody asks for longer than half a second, the board throws away all of these peaks at once and starts over with the newest records. A press from a few milliseconds earlier can therefore be missing from the next picture. When pictures are asked for rarely, the peaks should still cover the last half second before the newest record, to within 50 ms, and older ones should still be forgotten. Pictures asked for more often must stay as they are.

`picture()` gives the server's thread the newest elements together with the highest value of each region since the previous call. That is what `LiveSource` promises, and it is why a short press between two pictures still shows up. The board has to bound this, because a peak that nobody looked at for a long time says nothing about the present. The bound is `peakMemory`, 500 ms.

The weakness is in how `transfer()` applies that bound. The shown copy has one vector of peaks and one time, `since`, which is the time at which this vector was started. When `arrivals.time - shownArrivals.since` exceeds `peakMemory`, `isFirst` becomes true and `raise` replaces the whole vector with the peaks of the newest stretch. The age that is tested is that of the oldest peak, but the peaks that are dropped are all of them, including one from the record just before.

An example shows it. Records come every 10 ms from time 0, nobody asks for a picture, and one region is 0 except for a value of 800 at 490 ms. The record at 500 ms is still merged, since 500 is not more than 500. The record at 510 ms is more than 500 ms after `since`, so the peaks restart with 0. If the server asks when the newest record is the one at 520 ms, it gets 0 for that region, although the press is only 30 ms old.

How much history a rare picture carries is therefore accidental. It can be nearly the whole 500 ms or just one record, depending on where the latest restart fell. This matters whenever the server asks less than twice a second, and probably also for the first picture after a time without viewers.

Raising `peakMemory` would not help. The restart would come less often, but it would still discard recent peaks together with old ones, and it would let older peaks into the picture. A single vector can't forget only its old part, because it does not know when each value came. The peaks need some record of their age.

The exact solution is to keep the peaks of each transfer with their time. That would mean an entry for practically every record while nobody looks, and a pass over all of them for each picture. I prefer slices of time. A slice holds the highest values of 50 ms, a new one begins when the latest one is at least that old, and old ones leave at the front. At most 11 slices exist at once, with beginnings from 0 to 500 ms before the newest record, so the memory stays bounded however long nobody asks.

A slice can be dated by its beginning or by its end. I take the beginning and keep the present comparison, more than `peakMemory`. A peak is then never held past the limit because newer records share its slice. The price is that a peak near the end of a slice can leave up to 50 ms early, which is acceptable for a display and is the tolerance that the task allows.

With slices the example comes out right. Slices begin at 0, 50, 100 and so on, and the 800 lies in the one that begins at 450 ms. The record at 510 ms removes only the slice that begins at 0. The picture at 520 ms takes the highest value over the remaining slices and gives 800. If still nobody asks, that slice leaves with the record at 960 ms, which is 510 ms after its beginning.

Frequent pictures must not change. If at most 500 ms pass from the first transfer after a picture to the newest one, the present code merges everything into one vector. In the same case no slice is old enough to leave, so the maximum over all slices is the same set of values. A single old peak followed by a record more than 500 ms later also behaves as before: its slice is dropped and only the new values remain.

The two sides now need different things. The reading side still needs one plain vector for the stretch since the latest transfer, while the shown side needs slices. Sharing `Arrivals` between them would leave each with a member that the other ignores, and its comment already has to explain `isNew` twice. So the shown side gets a struct of its own, and `since` goes from `Arrivals`, because only the shown copy used it.

In `picture()` the peaks have to be taken and reset together with `isNew`, under the mutex. I move the slices out with `std::exchange`, which leaves an empty set for the next transfer and costs almost nothing while the lock is held. The maximum over the slices is computed after the lock is released, in keeping with the rule that JSON is built outside it. The elements are still copied rather than moved, so that the buffer that `transfer()` swaps back to the reading side keeps its capacity.

A peak that reaches the shown side is dated with `arrivals.time`, the latest record of its stretch, just as `since` was. If the server held the mutex for several records, their common peak is dated slightly late. That stretch is probably only as long as a short copy under the lock, so I see no reason to carry a second time on the reading side.

A failed allocation must not leave a slice without values, because `raise` indexes the existing vector when it merges. So a new slice is built with its values before it enters the deque. Every slice also has to have the same number of regions. The present merge already depends on that while peaks wait for a picture, and the number follows from the layout, which probably does not change once the gloves are open.

A test should feed records with an injected clock and compare the peaks in the picture. The press at 490 ms with a picture after the record at 520 ms pins the new behaviour. A press at 0 followed by records until 510 ms pins that old peaks still go. A press at 0 with a picture after the record at 500 ms pins the limit itself. Finally, a second picture after one more low record should show only that record's values, because the first picture took the rest.

@@ -5,12 +5,14 @@
  * copies to the shown side only if the mutex is free at once, so reading never waits for the
  * server, and what is not copied stays marked for the next report. opened and ended lock without
  * trying, since no glove is read then. The server's functions copy what they need under the mutex
- * and build their JSON outside it.
+ * and build their JSON outside it. Peaks wait for the next picture in short slices of time, so that
+ * only the old ones are forgotten while nobody asks for a picture.
  */
 #include "host/live/LiveBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -38,17 +40,16 @@
 constexpr auto latencyMemory = 1s;
 // A peak that nobody looked at is old after this.
 constexpr auto peakMemory = 500ms;
+// Peaks are forgotten in slices of this length. With the memory above, at most 11 slices are held.
+constexpr auto peakSlice = 50ms;
 // Longer than any interval of a curve.
 constexpr auto pointTime = 100ms;
 
-// Records since the latest picture.
+// Records since the latest transfer, on the reading side.
 struct Arrivals {
   std::uint64_t record = 0;  // of all
   Time time{0};
-  Time since{0};  // of the first one
-  // Set by arrived and cleared by transfer. In the shown copy it is set by transfer and cleared by
-  // picture.
-  bool isNew = false;
+  bool isNew = false;  // set by arrived and cleared by transfer
   std::vector<std::uint16_t> elements;
   std::vector<float> peaks;  // of the regions
 };
@@ -64,6 +65,53 @@
   for (std::size_t region = 0; region < means.size(); ++region)
     peaks[region] = std::max(peaks[region], means[region]);
 }
+
+// The peaks that no picture has taken yet. They are kept in slices of time, each with the highest
+// values of its records, so that old peaks can go while newer ones stay.
+class RecentPeaks {
+ public:
+  // Adds the peaks of some records, the latest of which came at this time. Each call must bring the
+  // same number of regions.
+  void add(Time time, std::span<const float> peaks)
+  {
+    // A slice is as old as its beginning. So a peak never stays longer because newer ones share its
+    // slice, but it may go up to the length of a slice early.
+    while (!slices_.empty() && time - slices_.front().since > peakMemory)
+      slices_.pop_front();
+    if (slices_.empty() || time - slices_.back().since >= peakSlice) {
+      // Built with its values at once, since raise relies on a slice having all regions.
+      slices_.push_back({.since = time, .peaks = std::vector<float>(peaks.begin(), peaks.end())});
+      return;
+    }
+    raise(slices_.back().peaks, peaks, false);
+  }
+
+  // The highest value of each region over all slices. Empty if there are none.
+  std::vector<float> highest() const
+  {
+    std::vector<float> result;
+    for (const Slice& slice : slices_)
+      raise(result, slice.peaks, result.empty());
+    return result;
+  }
+
+ private:
+  struct Slice {
+    Time since;  // when it began
+    std::vector<float> peaks;
+  };
+
+  std::deque<Slice> slices_;  // the oldest one first
+};
+
+// What the next picture shows.
+struct ShownArrivals {
+  std::uint64_t record = 0;  // of all
+  Time time{0};
+  bool isNew = false;  // set by transfer and cleared by picture
+  std::vector<std::uint16_t> elements;
+  RecentPeaks peaks;  // since the latest picture
+};
 
 Time timeOf(double seconds)
 {
@@ -141,7 +189,7 @@
 
   std::mutex mutex;  // of what follows: what the server's thread knows
   Situation shown;
-  Arrivals shownArrivals;
+  ShownArrivals shownArrivals;
   LiveCurves curves;
 };
 
@@ -170,11 +218,9 @@
     // A swap rather than a copy, since arrived reassigns the reading side's elements before using
     // them again.
     std::swap(shownArrivals.elements, arrivals.elements);
-    // The shown peaks restart when picture already took the previous ones, or when more than 500
-    // ms have passed since they started. Otherwise the new peaks are merged into them.
-    const bool isFirst = !shownArrivals.isNew || arrivals.time - shownArrivals.since > peakMemory;
-    raise(shownArrivals.peaks, arrivals.peaks, isFirst);
-    if (isFirst) shownArrivals.since = arrivals.time;
+    // The shown peaks gather until picture takes them. While it does not, this drops the slices
+    // that began more than 500 ms ago and keeps the newer ones.
+    shownArrivals.peaks.add(arrivals.time, arrivals.peaks);
     shownArrivals.isNew = true;
   }
   // Curve points move to the shown curves while the lock is held.
@@ -512,22 +558,27 @@
 
 std::string LiveBoard::picture()
 {
-  Arrivals newest;
+  ShownArrivals newest;
+  RecentPeaks peaks;
   std::shared_ptr<const Layout> layout;
   {
     const std::scoped_lock lock(parts_->mutex);
-    // Empty when nothing has arrived since the last picture. Clearing the mark here makes the next
-    // transfer start new peaks.
-    if (!std::exchange(parts_->shownArrivals.isNew, false)) return "";
-    newest = parts_->shownArrivals;
+    ShownArrivals& shown = parts_->shownArrivals;
+    // Empty when nothing has arrived since the last picture.
+    if (!std::exchange(shown.isNew, false)) return "";
+    // The peaks are moved out, so the next transfer starts new ones. The elements are copied, since
+    // transfer hands their memory back to the reading side.
+    peaks = std::exchange(shown.peaks, {});
+    newest = shown;
     layout = parts_->shown.layout;
   }
+  const std::vector<float> highest = peaks.highest();
   // A layout is always there, because arrivals are taken only after opened, which transfers its
   // layout under the lock.
   return pictureJson(*layout, {.record = newest.record,
                                .ms = parts_->viewClock.ms(newest.time),
                                .elements = newest.elements,
-                               .peaks = newest.peaks});
+                               .peaks = highest});
 }
 
 std::string LiveBoard::history()
